When many casters move, restoring the kept depth in KeptShadowMap does more work than it needs to. Each caster that moved last frame gets its own framebuffer blit with its own pair of bindings, even where casters overlap or stand next to each other, so a crowd copies the same texels many times and can cost more than one copy of the whole map.

Please make the restore cost follow the area touched, with a firm limit on the number of blits per frame and never more texels copied than the map holds. The depth in the map must not change.

When the still casters can be reused, Draw has to put the kept depth back wherever a moving caster was drawn in the frame before. It does so by walking dirty_, which holds one rectangle per moving caster, and calling Copy for each. Copy binds the read framebuffer, binds the draw framebuffer and blits a single rectangle. The cost therefore grows with the number of moving casters, regardless of how much of the map they cover.

The rectangles also know nothing of each other. At the end of Draw, the result of TexelsOf is pushed onto dirty_ for every entry of moving_, including empty rectangles, which Copy later skips. If twenty casters move in a heap, the same texels are copied up to twenty times, between the same two framebuffers, which are bound again for every rectangle.

A concrete case in a map of 1024 shows the waste. One caster spans 0 to 0.0625 in normalised device coordinates on both axes. That gives texels 512 to 544, widened by the margin to 510 to 546, so its rectangle is 36 by 36, or 1296 texels. A second caster spans 0.03125 to 0.09375 in x and the same range in y, so it covers 526 to 562 across. Today these two need two blits, four binding calls and 2592 copied texels, although the rectangle around both holds only 52 by 36, or 1872 texels.

The property that makes this easy to improve is that restoring too much is harmless. Outside dirty_ the map already holds the kept depth, so copying kept_ over a texel there writes the value it already has. The moving casters are drawn after the restore, so they are not lost either. I am free to replace the rectangles with any set that covers them, and the only question is which set is cheapest.

I join rectangles on a simple cost rule. A blit is taken to cost its texels plus a fixed amount, kBlitTexels, which I set to 4096, a square of 64 by 64. Two rectangles are joined when the rectangle around both holds at most 4096 texels more than the two areas added together. For the pair above the difference is 1872 minus 2592, which is negative, so they become one blit of 1872 texels. The value 4096 is an estimate and not a measurement, but it only affects speed, never the depth.

Casters that are far apart must stay apart, or two small movers in opposite corners would force a copy of nearly everything. Take a third caster from 0.75 to 0.8125 on both axes, which gives texels 894 to 930. The rectangle around it and the joined pair is 420 by 420, or 176400 texels. That is 173232 more than the two areas, far above 4096, so the frame ends with two rectangles.

Joining has to repeat, because a rectangle that has grown may now be close to one that was too far away before. AddDirty therefore looks for the cheapest partner again after each join and stops when the best one costs too much. Each join takes one entry out of the list, so the loop ends. A new rectangle is compared with all the others before it is stored, so no pair left in the list could still be joined under the rule.

The cost rule alone doesn't bound the length of the list well: on a large map, hundreds of small scattered movers could all stay separate, and comparing each new one with all the others would grow quadratically on the CPU. I cap the list at kMaxDirtyRects, 64. When it is full, the new rectangle is joined with its cheapest partner even if that costs more than 4096 extra texels. That limits the blits and also keeps each search for a partner to at most 64 comparisons.

One case still escapes the pairwise rule. In a map of 1024, take two horizontal bars covering rows 0 to 400 and 600 to 1000 over the full width, and a vertical bar covering columns 300 to 700 over the full height. Each holds 409600 texels and each pair is over 200000 texels too expensive to join, yet together they copy 1228800 texels, more than the 1048576 in the map. WidenIfCostly adds up the cost of the whole list and replaces it with the full map when the sum reaches the cost of one full copy. This also guarantees that a restore never copies more texels than the map holds.

I considered a grid of tiles instead, marking the tiles that moving casters touch and blitting runs of marked tiles. It would give disjoint areas, but it needs a mask sized to the map, and a small caster would always pay for whole tiles. Joining works directly on the rectangles dirty_ already holds and needs no new state in the class. Simply copying the whole map every frame would be shorter still, but it would throw away the benefit for the common case of one or two movers.

The bindings can then be shared. BlitDepth binds the two framebuffers once and issues one blit per rectangle. Copy keeps its signature and its check for an empty rectangle, and passes its single rectangle on. In the reuse branch, the case where the map does not hold the kept depth becomes a list with the whole map as its only entry, so both cases go through the same call. Draw binds mapFbo_ again right after the branch, which is still needed because the blits leave kept as the read framebuffer.

Rect is a private type of KeptShadowMap, so free functions in the anonymous namespace can't name it. I make the helpers templates over the rectangle type and let the calls deduce it, which leaves the class declaration alone. AreaOf computes in int64_t, since the sum over the list could pass the range of int for a very large map.

TexelsOf has a small cost of its own per moving caster. It evaluates lightViewProj * c.model inside the loop over the eight corners, so the same matrix product is computed eight times. Taking it out of the loop gives the same products in the same order, since the expression already multiplies the two matrices first, so the texel bounds are the same.

A test should compare the map's depth with a second map on which SetKeeping(false) was called, which is the reference the class offers for that purpose. The useful scenes are overlapping movers, movers in opposite corners, more than 64 scattered movers, the three bars and a mover that leaves the map, each run for several frames so that the restore really happens. The stats should also match what they report today, because reused is set exactly as before and a blit counts neither as vertices nor as a draw.

@@ -2,14 +2,18 @@
  * Renders the casters' depth into map_ and keeps a second depth texture, kept_, holding the still
  * casters alone. Draw sorts the casters into still and moving by the hashes of the last frame,
  * then either restores the kept depth or draws the still ones afresh, and draws the moving ones
- * last. The state it leaves behind (seen_, lastStill_, lastLight_, dirty_) steers the next call,
- * so Draw must see each frame's full list of casters.
+ * last. The texels the moving ones may have touched are noted in dirty_ as a few joined rectangles,
+ * which can cover more than the casters did but never less. The state Draw leaves behind (seen_,
+ * lastStill_, lastLight_, dirty_) steers the next call, so it must see each frame's full list of
+ * casters.
  */
 #include "app/window/kept_shadow_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "app/window/gl_program.h"
 
@@ -20,6 +24,14 @@
 // Texels around a moving caster's outline that its drawing may reach: the rasteriser's rounding,
 // with room to spare.
 constexpr int kMarginTexels = 2;
+
+// What one more blit is taken to cost beside the texels it copies, counted in texels: a square of
+// 64 by 64. An estimate; it decides how readily rectangles are joined, never what the map holds.
+constexpr int64_t kBlitTexels = 4096;
+
+// The most rectangles restored in one frame. It also bounds the search for a rectangle to join
+// with, so that a crowd of scattered casters stays cheap to note.
+constexpr size_t kMaxDirtyRects = 64;
 
 // The texture and framebuffer names are set even when this fails, so the destructor can still free
 // them.
@@ -50,6 +62,73 @@
   return complete;
 }
 
+// The map's rectangle type is private to KeptShadowMap, so the helpers below are templates that
+// deduce it.
+
+template <typename Rect>
+bool IsEmpty(const Rect& r) {
+  return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+template <typename Rect>
+int64_t AreaOf(const Rect& r) {
+  return IsEmpty(r) ? 0 : int64_t{r.x1 - r.x0} * int64_t{r.y1 - r.y0};
+}
+
+// The smallest rectangle around both.
+template <typename Rect>
+Rect HullOf(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds r to the rectangles to restore, joined with those for which one larger blit is cheaper than
+// two. Covering too much is harmless: outside the rectangles the map holds the kept depth already.
+template <typename Rect>
+void AddDirty(std::vector<Rect>& dirty, Rect r) {
+  if (IsEmpty(r)) return;
+  // Searched again after each join, as the grown rectangle may now be near others.
+  while (!dirty.empty()) {
+    size_t best = 0;
+    int64_t bestExtra = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < dirty.size(); ++i) {
+      // Negative when the two overlap enough.
+      const int64_t extra = AreaOf(HullOf(dirty[i], r)) - AreaOf(dirty[i]) - AreaOf(r);
+      if (extra < bestExtra) {
+        best = i;
+        bestExtra = extra;
+      }
+    }
+    // A full list takes the cheapest join whatever it costs.
+    if (bestExtra > kBlitTexels && dirty.size() < kMaxDirtyRects) break;
+    r = HullOf(dirty[best], r);
+    dirty[best] = dirty.back();
+    dirty.pop_back();
+  }
+  dirty.push_back(r);
+}
+
+// Puts the whole map in place of the rectangles when copying them one by one would cost as much.
+// No two of them may be worth joining and yet all together add up to more than the map.
+template <typename Rect>
+void WidenIfCostly(std::vector<Rect>& dirty, const Rect& whole) {
+  int64_t cost = 0;
+  for (const Rect& r : dirty) cost += AreaOf(r) + kBlitTexels;
+  if (cost >= AreaOf(whole) + kBlitTexels) dirty.assign(1, whole);
+}
+
+// Copies the depth inside the rectangles, binding the framebuffers once for all of them. Depth can
+// be blitted only with GL_NEAREST and between equal formats.
+template <typename Rect>
+void BlitDepth(GLuint from, GLuint to, const Rect* rects, size_t count) {
+  if (count == 0) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  for (size_t i = 0; i < count; ++i) {
+    const Rect& r = rects[i];
+    glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  }
+}
+
 }  // namespace
 
 // Needs the GL context that made these objects to be current still.
@@ -102,10 +181,10 @@
 // Projects the eight corners of the unit box, one bit of i per axis, and takes their bounds. In a
 // map of 1024, -0.5 to 0.5 gives texels 256 to 768, widened to 254 to 770.
 KeptShadowMap::Rect KeptShadowMap::TexelsOf(const glm::mat4& lightViewProj, const Caster& c) const {
+  const glm::mat4 toClip = lightViewProj * c.model;
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (int i = 0; i < 8; ++i) {
-    const glm::vec4 p = lightViewProj * c.model *
-                        glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f);
+    const glm::vec4 p = toClip * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f);
     const glm::vec2 ndc = glm::vec2(p) / p.w;
     lo = glm::min(lo, ndc);
     hi = glm::max(hi, ndc);
@@ -120,14 +199,10 @@
           texel(hi.y, kMarginTexels, true)};
 }
 
-// A caster outside the map clamps to an empty rectangle and is skipped. Otherwise both framebuffer
-// bindings change, so callers must bind their target again. Depth can be blitted only with
-// GL_NEAREST and between equal formats.
+// An empty rectangle is skipped. Otherwise both framebuffer bindings change, so callers must bind
+// their target again.
 void KeptShadowMap::Copy(GLuint from, GLuint to, const Rect& r) const {
-  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-  glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  if (!IsEmpty(r)) BlitDepth(from, to, &r, 1);
 }
 
 // The model matrices go into the merged mesh here, which is why Draw sets uModel to the identity.
@@ -161,13 +236,10 @@
 
   glViewport(0, 0, size_, size_);
   if (reuse) {
-    // If the map already holds the kept depth, only the places where casters moved last frame need
-    // restoring.
-    if (mapHoldsKept_) {
-      for (const Rect& r : dirty_) Copy(keptFbo_, mapFbo_, r);
-    } else {
-      Copy(keptFbo_, mapFbo_, whole);
-    }
+    // If the map already holds the kept depth, only the rectangles noted last frame need restoring,
+    // otherwise all of it does.
+    if (!mapHoldsKept_) dirty_.assign(1, whole);
+    BlitDepth(keptFbo_, mapFbo_, dirty_.data(), dirty_.size());
     stats_.reused = true;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, mapFbo_);
@@ -197,11 +269,13 @@
   DrawMerged(movingMesh_, moving_);
   glDisable(GL_POLYGON_OFFSET_FILL);
   // True after a reuse as well as after a fresh copy; the rectangles noted below tell the next
-  // frame what to restore.
+  // frame what to restore. A caster outside the map clamps to an empty one, which is not noted.
   mapHoldsKept_ = keptValid_;
   dirty_.clear();
-  if (mapHoldsKept_)
-    for (const Caster& c : moving_) dirty_.push_back(TexelsOf(lightViewProj, c));
+  if (mapHoldsKept_) {
+    for (const Caster& c : moving_) AddDirty(dirty_, TexelsOf(lightViewProj, c));
+    WidenIfCostly(dirty_, whole);
+  }
   lastStill_ = still_;
   lastLight_ = lightViewProj;
 }
